The style chooser tests mostly follow ordinary use and say little about input at the limits. A line preset that no shape carries, points just outside a fill cell, the first and last fill presets, presses beside the library blocks, and a library list that is cut short or names unusable files can all change behaviour unnoticed. The same goes for closing the dialog by its window frame, and for OK without a click through the document forms. Please pin what the chooser does in these cases, so that bad data or a stray click cannot silently produce a wrong style or brush.

The chooser hands its opener two results, a style number and possibly a pattern brush, and both are easy to get wrong at the limits. A wrong number is still a valid number, so an opener cannot notice it. I want the tests to state what happens when the input names nothing, hits nothing or is damaged. I change only tests here, so every expectation has to follow from the contract of the chooser and the library classes, or from checks that already stand.

The line-style page comes first. The existing test ends with an unknown mode, where FStyleMode is 'x' and GetSelectedStyle answers 0, and the test after it prepares the page with std::nullopt. A preset that is present but matches no shape is a third situation. MarkLineStyle promises a red outline for every shape of the given pen style, and GetSelectedStyle promises 0 when no shape is red. A preset of 6 therefore has to leave six black pens and the answer 0.

I use -1, LineStyleCount and FillStyleCount as the bad presets. The first two lie directly outside the range 0 to 5, where an implementation that indexed lineShapes by the preset would go wrong. The third is far outside the range. After the three presets the test presses the shape at index 1 and expects 1, because an ignored preset must not leave the page unable to take a choice.

For the fill grid, the lines at the end of the layout test check that the last row shows whole, but they say nothing about mapping a point back to a cell. FillCellAt does that, and its contract is that the right and bottom edges are excluded and that -1 means no cell. I check this for all 55 cells: the top left and bottom right pixels belong to cell n, and the pixel after the bottom right one, in either direction, belongs to none.

Cell 9 makes a good example. Its rectangle starts at x = 333 and is 34 pixels wide, so the point (366, 33) must give 9 and (367, 33) must give -1. The more interesting point is (370, 5), one pitch of 37 pixels to the right of the cell's left edge. Arithmetic that divides by the pitch and forgets the row length gets column 10 in row 0 and answers cell 10, which really stands at the start of the second row. The present lines around this place would not catch that, while the new test expects -1.

Negative coordinates deserve the same care, because integer division in C++ truncates towards zero and -1 / 37 is 0. A point at x = -1 could therefore pass for the first column. I ask FillCellAt directly for such points and do not send mouse events, since QTest is meant to press inside the target widget and a press outside it would mix a complaint from the test library into the result.

Next come the presets at the ends of the grid. The existing preset test finishes by accepting the dialog and reading 7 back, and 7 is an ordinary hatch. Styles 0 and 1 are the solid and no-fill cells, which carry no hatch, and 54 is the last hatch, so these three are the likeliest to be treated specially. For each of them I go through the whole grid and require that a cell has a red side exactly when it is the preset one. This also catches a previous choice that stays red after the preset moves.

The sample point in that test is four pixels below the top of the left side. That is clear of the corner, and it is probably clear of the words in cells 0 and 1 as well, which I expect to be centred in their cells. I compare only whether the pixel is red, and do not demand black elsewhere, because the question is which cell looks chosen and not how the other frames are drawn.

On the custom page, the existing test that presses a thumbnail ends with style 4 still chosen and the panel gone. I add the counterpart with presses that miss. The point (0, 0) lies in the grid's margin, and a point ten pixels into the cell of index 2 lies beyond the two blocks of the library. CellAt answers -1 for both, so chosen stays -1 and OK must give style 4 with a null FCusBrush. I take the second point from CellOrigin, so that it does not depend on how many columns fit the page.

Leaving the dialog has a gap as well. In the present lines Cancel gives Rejected and no brush, but a user can also close the window by its frame. QDialog turns a close into a reject, and the brush is made only by OK, so the outcome has to match Cancel. I pick a block first and assert that it is chosen, because otherwise a null brush would prove nothing. The document forms' route gets the same close case and must answer std::nullopt.

On that route I also add OK without a click. The present lines show std::nullopt for Cancel, but they do not show what an untouched dialog answers after OK. It has to be an optional holding 0, the solid line. A caller that confuses the two would either drop a deliberate choice of the solid line or apply one that the user cancelled, so the two results should stand next to each other in one test.

The library list is real input from disk. At present the empty page is checked for a missing list file, where no prompt appears. I add three lists that do exist. A library without a block file yet has a header and no blocks, and a press where its first thumbnail would stand chooses nothing. A row whose file name is "notes.txt" keeps its header but reads as empty, and the user is told. A list that ends before its count keeps the complete rows, and the user is told as well.

For the cut list I write the usual library, read its row back, add a second row and remove the last four bytes of the file. With the whole file there would be two headers. With the cut one I expect one header and still the two blocks of the first library, which shows that the damage does not cost the user the part that is intact. ListBytes and WriteFileBytes already build and write such files, so the new tests need no helper of their own.

For the two bad lists I require that some prompt is recorded, and leave its text and number alone, because the wording belongs to the library's own tests. I also leave out fill presets beyond 54: the contract does not say what SetBrushStyle does with them, and a test should not turn an accident into a rule. A truncated block file is left out for a similar reason, since how much of its last block survives depends on the record reader and would still have to be checked.

@@ -168,6 +168,22 @@
     EXPECT_EQ(chooser->GetSelectedStyle(), 0);
 }
 
+TEST_F(TsetstylefmTest, LinePresetOfNoShapeMarksNone)
+{
+    auto chooser = MakeChooser();
+    // No shape carries one of these pen styles, so the form must look and answer as it does
+    // without a preset.
+    for (const std::int32_t preset : {-1, Tsetstylefm::LineStyleCount, Tsetstylefm::FillStyleCount}) {
+        chooser->PrepareLineStyle(preset);
+        for (const vkl::ShapeSwatch* shape : chooser->lineShapes)
+            EXPECT_EQ(shape->PenColor(), 0) << "preset " << preset;
+        EXPECT_EQ(chooser->GetSelectedStyle(), 0) << "preset " << preset;
+    }
+    // The shapes can still be chosen afterwards.
+    Press(chooser->lineShapes[1], QPoint(30, 12));
+    EXPECT_EQ(chooser->GetSelectedStyle(), 1);
+}
+
 TEST_F(TsetstylefmTest, OkInLineModeWithoutClickAnswersSolid)
 {
     Tsetstylefm chooser(nullptr, ListPath());
@@ -201,6 +217,26 @@
     EXPECT_EQ(chooser->FillCellRect(54), QRect(148, 185, 34, 34));
     // The last row shows whole.
     EXPECT_GE(chooser->paintboxbrush->height(), 185 + 34);
+}
+
+TEST_F(TsetstylefmTest, PointsOutsideTheCellsBelongToNoCell)
+{
+    auto chooser = MakeChooser();
+    for (int n = 0; n < Tsetstylefm::FillStyleCount; ++n) {
+        const QRect cell = chooser->FillCellRect(n);
+        // QRect::bottomRight() is the last pixel inside the cell; one further is the gap.
+        EXPECT_EQ(chooser->FillCellAt(cell.topLeft()), n);
+        EXPECT_EQ(chooser->FillCellAt(cell.bottomRight()), n);
+        EXPECT_EQ(chooser->FillCellAt(cell.bottomRight() + QPoint(1, 0)), -1) << "right of cell " << n;
+        EXPECT_EQ(chooser->FillCellAt(cell.bottomRight() + QPoint(0, 1)), -1) << "below cell " << n;
+    }
+    // Left of and above the grid: -1 / 37 is 0, which must not pass for the first column or row.
+    EXPECT_EQ(chooser->FillCellAt(QPoint(-1, 5)), -1);
+    EXPECT_EQ(chooser->FillCellAt(QPoint(5, -1)), -1);
+    // One pitch right of cell 9 is where an eleventh column would be, and not cell 10, which
+    // starts the second row. One pitch below cell 54 there is no row.
+    EXPECT_EQ(chooser->FillCellAt(chooser->FillCellRect(9).topLeft() + QPoint(37, 5)), -1);
+    EXPECT_EQ(chooser->FillCellAt(chooser->FillCellRect(54).topLeft() + QPoint(5, 37)), -1);
 }
 
 TEST_F(TsetstylefmTest, EveryHatchCellShowsItsOwnHatch)
@@ -309,6 +345,22 @@
     EXPECT_EQ(chooser->GetSelectedStyle(), 7);
 }
 
+TEST_F(TsetstylefmTest, PresetsAtTheEndsOfTheGridMarkOneCell)
+{
+    auto chooser = MakeChooser();
+    // The two cells without a hatch and the last hatch.
+    for (const std::int32_t preset : {0, 1, Tsetstylefm::FillStyleCount - 1}) {
+        chooser->PrepareFillStyle(preset);
+        EXPECT_EQ(chooser->GetSelectedStyle(), preset);
+        const QImage grid = Grid(*chooser);
+        for (int n = 0; n < Tsetstylefm::FillStyleCount; ++n) {
+            // A point of the left side near its top, away from the corner and from the words.
+            const QPoint side = chooser->FillCellRect(n).topLeft() + QPoint(0, 4);
+            EXPECT_EQ(grid.pixel(side) == Red, n == preset) << "cell " << n << ", preset " << preset;
+        }
+    }
+}
+
 TEST_F(TsetstylefmTest, ClickInACellChoosesItAndAGapChangesNothing)
 {
     auto chooser = MakeChooser();
@@ -388,6 +440,30 @@
     EXPECT_EQ(chooser->FBrushPanel, nullptr);
 }
 
+TEST_F(TsetstylefmTest, PressBesideTheBlocksGivesNoBrush)
+{
+    WriteLibrary(ListPath());
+    auto chooser = MakeChooser();
+    chooser->PrepareFillStyle(4);
+    chooser->PageStyleSet->setCurrentWidget(chooser->tabCusBrush);
+    ASSERT_EQ(chooser->FBrushPanel->library.blocks.size(), 2u);
+    // The margin of the grid, and the cell after the last block (index 2 of two blocks).
+    double x = 0;
+    double y = 0;
+    chooser->FBrushPanel->library.layout.CellOrigin(chooser->pboxtuku->width(), 2, x, y);
+    for (const QPoint& point : {QPoint(0, 0), QPoint(static_cast<int>(x + 10), static_cast<int>(y + 10))}) {
+        Press(chooser->pboxtuku, point);
+        EXPECT_EQ(chooser->FBrushPanel->library.chosen, -1) << point.x() << "," << point.y();
+        EXPECT_EQ(chooser->FBrushPanel->GetSelectedBlock(), nullptr);
+    }
+
+    vkl::test::WhenModal([](QWidget* modal) { static_cast<Tsetstylefm*>(modal)->okbut->click(); });
+    chooser->hide();
+    ASSERT_EQ(chooser->exec(), QDialog::Accepted);
+    EXPECT_EQ(chooser->FCusBrush, nullptr);
+    EXPECT_EQ(chooser->GetSelectedStyle(), 4);
+}
+
 TEST_F(TsetstylefmTest, NoBlockOrCancelGivesNoBrush)
 {
     WriteLibrary(ListPath());
@@ -412,6 +488,16 @@
         ASSERT_EQ(chooser.exec(), QDialog::Rejected);
         EXPECT_EQ(chooser.FCusBrush, nullptr);
     }
+    {
+        // Closing the window by its frame counts as Cancel, also with a block chosen.
+        Tsetstylefm chooser(nullptr, ListPath());
+        chooser.PrepareFillStyle(0);
+        chooser.FBrushPanel->library.PickAt(chooser.pboxtuku->width(), 20, 20);
+        ASSERT_NE(chooser.FBrushPanel->GetSelectedBlock(), nullptr);
+        vkl::test::WhenModal([](QWidget* modal) { modal->close(); });
+        ASSERT_EQ(chooser.exec(), QDialog::Rejected);
+        EXPECT_EQ(chooser.FCusBrush, nullptr);
+    }
 }
 
 TEST_F(TsetstylefmTest, MissingLibraryGivesAnEmptyCustomPage)
@@ -421,6 +507,49 @@
     EXPECT_TRUE(chooser->FBrushPanel->library.blocks.empty());
     // A missing list file is taken as an empty library, without a message to the user.
     EXPECT_TRUE(vkl::test::Prompts().Records().empty());
+}
+
+TEST_F(TsetstylefmTest, LibraryWithoutABlockFileHasAHeaderAndNoBlocks)
+{
+    // A new library gets its row in the list, while its block file comes with the first block.
+    QString name = QStringLiteral("花纹");
+    ASSERT_TRUE(TTukuList(ListPath()).NewTukuLibrary(name));
+    auto chooser = MakeChooser();
+    chooser->PrepareBrushLibrary();
+    EXPECT_EQ(chooser->FBrushPanel->headers.size(), 1u);
+    EXPECT_TRUE(chooser->FBrushPanel->library.blocks.empty());
+    // A press where the first thumbnail would stand finds no block.
+    double x = 0;
+    double y = 0;
+    chooser->FBrushPanel->library.layout.CellOrigin(chooser->pboxtuku->width(), 0, x, y);
+    Press(chooser->pboxtuku, QPoint(static_cast<int>(x + 10), static_cast<int>(y + 10)));
+    EXPECT_EQ(chooser->FBrushPanel->GetSelectedBlock(), nullptr);
+}
+
+TEST_F(TsetstylefmTest, RowWithAnUnusableFileNameReadsAsEmpty)
+{
+    const TTukuListItems rows = {TTukuListItem{QStringLiteral("花纹"), QStringLiteral("notes.txt")}};
+    ASSERT_TRUE(vkl::test::WriteFileBytes(ListPath(), vkl::test::ListBytes(rows)));
+    auto chooser = MakeChooser();
+    EXPECT_EQ(chooser->FBrushPanel->headers.size(), 1u);
+    EXPECT_TRUE(chooser->FBrushPanel->library.blocks.empty());
+    EXPECT_FALSE(vkl::test::Prompts().Records().empty()) << "the user is told";
+}
+
+TEST_F(TsetstylefmTest, ListCutShortKeepsItsCompleteRows)
+{
+    WriteLibrary(ListPath());
+    TTukuListItems rows = TTukuList(ListPath()).ReadTukuList();
+    ASSERT_EQ(rows.size(), 1u);
+    rows.push_back({QStringLiteral("花边"), QStringLiteral("Tuku9.ztk")});
+    // The file still counts two rows but ends inside the file name of the second.
+    QByteArray bytes = vkl::test::ListBytes(rows);
+    bytes.chop(4);
+    ASSERT_TRUE(vkl::test::WriteFileBytes(ListPath(), bytes));
+    auto chooser = MakeChooser();
+    EXPECT_EQ(chooser->FBrushPanel->headers.size(), 1u);
+    EXPECT_EQ(chooser->FBrushPanel->library.blocks.size(), 2u);
+    EXPECT_FALSE(vkl::test::Prompts().Records().empty()) << "the user is told";
 }
 
 TEST_F(TsetstylefmTest, EachOpenerShowsItsPages)
@@ -511,6 +640,12 @@
     EXPECT_EQ(chooser(nullptr), std::optional<std::int32_t>(3));
     vkl::test::WhenModal([](QWidget* modal) { static_cast<Tsetstylefm*>(modal)->btncancel->click(); });
     EXPECT_EQ(chooser(nullptr), std::nullopt);
+    // OK without a click is an answer, the solid line, while closing the window by its frame is
+    // none, as Cancel.
+    vkl::test::WhenModal([](QWidget* modal) { static_cast<Tsetstylefm*>(modal)->okbut->click(); });
+    EXPECT_EQ(chooser(nullptr), std::optional<std::int32_t>(0));
+    vkl::test::WhenModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(chooser(nullptr), std::nullopt);
     // The installed chooser is global state, so it is emptied again and does not reach other
     // tests.
     vkl::SetPenStyleChooser({});
